While an encrypted upload waits in a step that runs aside, for example for the reply that ends the transfer, the status handler hears nothing. The system may still be sending a large amount of buffered data, so progress stands still and then jumps when the step is over. Encrypted uploads should go on sending their byte reports during such a step, at the usual pace, once the data connection is open. The reports must not count bytes still waiting to go out, and their total must stay the same. An exception from the handler must still end the run.

`PerformAside` hands `curl_multi_perform` to `loop_.Aside` and passes a `watch` lambda that runs in the loop's thread while the step goes on. Today `watch` reads the kernel's unsent bytes on the data socket, but it uses that number only as a sign of life. It compares the clock with a limit, cuts the sockets when the run is cancelled or late, and otherwise returns. No byte report comes out of it.

The silence matters for uploads. Curl counts bytes as uploaded once it has given them away, while the kernel may still hold a good part of them. If the step then blocks until the server's final reply, those bytes drain over the network during the step. The user sees a frozen progress display, although the number that shows the movement is already being read every few milliseconds. Clear connections do better, because `WaitForLastReply` calls `ReportBytes` in its loop, but the callbacks call that function only when the login is not encrypted.

Calling `ReportBytes` from `watch` is the obvious idea, but it is wrong. `ReportBytes` asks curl through `Information` and `MovedBytes`, and during the step another thread is driving the same easy handle. The rule of `RunUnderWay` is that the loop's thread touches no member of curl's thread but `data` while a step runs aside. `reported` and `report_due` belong to the loop's thread, so those two are safe to use.

This leads to a simple estimate. Before the step starts curl is at rest, so I can ask it how many bytes it has given away. During the step I subtract what the kernel still holds from that fixed count. Whatever curl gives away in the meantime raises the unsent bytes without raising the fixed count, so the estimate can lag behind but does not run ahead because of it.

Take an upload where curl has given away 3,000,000 bytes, the kernel holds 1,000,000 of them and 2,000,000 are already reported. Under the present lines the step produces no report at all, and the last `ReportBytes` then tells the remaining 1,000,000 in one go. Under the new lines, a due turn that finds 950,000 unsent bytes computes 2,050,000 and tells 50,000. A later due turn with 870,000 unsent bytes tells 80,000, and the last report tells the other 870,000. The sum is 1,000,000 either way.

Now suppose curl gives away another 100,000 bytes inside the step, before anything drains. The unsent bytes rise to 1,100,000 and the estimate falls to 1,900,000, which is below the 2,000,000 already reported. Nothing is told, because a count that does not exceed `reported` is dropped. The handler therefore never gets a negative or zero number of bytes, and the missing bytes follow in later reports.

The count from before the step is only meaningful when the data connection is already open at that point. Earlier than that, the easy handle may still answer with the count of the previous run, since curl probably resets its counters only in its first step. I therefore read `CURLINFO_SIZE_UPLOAD_T` only when the task is an upload and `run_->data` holds a socket. In all other cases the step is watched for its limits, as today, and tells nothing.

A connection that breaks needs care as well. After a reset the kernel may report no unsent bytes, which would make the estimate jump to the full count although part of the file never arrived. `Arrived` therefore returns 0 when there is no socket or when `IsOver` says that the connection is over for both directions. `Look` reads the unsent bytes before `IsOver` is asked, so a reset that falls between the two calls is still noticed. If the connection ended normally, skipping the report does no harm, because the last report catches up.

The same reasoning applies after our own cut. Once `watch` has cut the sockets, the unsent bytes can drop for reasons that have nothing to do with delivery. That drop also counts as a sign of life, so a later turn may no longer find the run late. For this reason the reporting part checks `run_->ended_early` and stays silent once the run has been ended.

The handler may throw, and `InternetClient` promises that such an exception ends the call and comes out of it. The description of `Aside` covers what the work throws, but says nothing about `on_turn`, and letting an exception escape while curl's thread still uses the locals of `PerformAside` would be dangerous. I catch it in `watch` and keep it in a local `std::exception_ptr`. The next turn then cuts the sockets so that the step ends soon, and the exception is rethrown after `Aside` has returned. From there it travels like one thrown between two steps.

The pace should be the same in both situations, so I move the bookkeeping into two small functions that `ReportBytes` and `watch` share. `ReportIsDue` compares the clock with `report_due`, and `TellBytes` sets the next due time, drops counts that are not new and calls the session. `ReportBytes` keeps its choice between curl's full count for the last report of an upload and `MovedBytes` otherwise. The helpers can be local to this source file, so the class declaration stays as it is.

I keep downloads out of this. Their count is `received`, which belongs to curl's thread, and the kernel's own count of an encrypted connection would include the overhead of TLS. A download has also handed over its bytes by the time it waits for the final reply, so it has little to tell then. The time limits in `watch` stay as they are: a login is measured from `began` against `limits_.connect`, and other runs from the last sign of life against `limits_.reply`.

Callers will notice that an encrypted upload can send more `kSendingRequest` reports, with a smaller one at the end. They still arrive in the loop's thread and only while the call runs. A handler that calls `Cancel` from such a report sets `cancelled_`, which the next turn of `watch` sees, so cancelling from there needs nothing extra. Two comments need attention: the one on `Drive` says that a stored callback exception ends the loop before any report, which is no longer strictly true, and the one on `Information` should say when curl may not be asked.

A test should run an encrypted upload against a server that reads slowly and holds back its final reply. It should see several `kSendingRequest` reports before that reply is sent, and their bytes should add up to the size of the file. A second case should throw from the handler during the wait and expect the same exception from the call, followed by a working next call. A third should reset the data connection during the wait and check that the bytes lost in the kernel are not told while the step runs.

@@ -6,6 +6,8 @@
  * LetGo, then takes curl's result and detaches the handle. Between runs only control_, last_used_
  * and entry_folder_ carry over, and LoggedIn uses the first two to judge whether the login can be
  * reused. run_ is non-null only inside CarryOut, which is why the callbacks test it.
+ * In encrypted runs a step of curl may run aside, in a thread of its own. PerformAside then checks
+ * for cancel and time-outs and tells the progress of uploads, without asking curl for anything.
  */
 #include "curl/ftp_channel.h"
 
@@ -36,6 +38,50 @@
 constexpr long kForEver = 1'000'000;
 /// As the lowest version; shifted by 16 bits as the highest.
 constexpr long kTls12 = CURL_SSLVERSION_TLSv1_2;
+
+// Byte reports keep a distance of kReportEvery, whoever makes them.
+bool ReportIsDue(const RunUnderWay& run, std::int64_t now) { return now >= run.report_due; }
+
+/// Tells what moved since the last report; `moved` counts from the start of the transfer.
+///
+/// Touches only members of the loop's thread, so that it can be called while a step runs aside.
+void TellBytes(InternetSession& session, RunUnderWay& run, std::int64_t moved, std::int64_t now) {
+  run.report_due = now + kReportEvery;
+  if (moved <= run.reported) return;
+  const std::int64_t since = moved - std::exchange(run.reported, moved);
+  session.Tell(run.task.kind == FtpTask::Kind::Upload ? kSendingRequest : kResponseReceived, "", since);
+}
+
+/// What the loop's thread can learn about the data connection while a step of curl runs aside.
+///
+/// Curl cannot be asked then, so the bytes given away are those from before the step. What curl gives away during the
+/// step is missing from the count until the step is over.
+class DataWatch {
+ public:
+  /// `given` is what curl had given to the kernel before the step; `run` must outlive this object.
+  DataWatch(const RunUnderWay& run, std::int64_t given, std::int64_t now) : run_(run), given_(given), last_sign_(now) {}
+
+  /// Asks the kernel anew. Any change of its unsent bytes is a sign of life.
+  void Look(std::int64_t now) {
+    socket_ = run_.data;
+    const std::int64_t left = UnsentBytes(socket_);
+    if (left != std::exchange(unsent_, left)) last_sign_ = now;
+  }
+  [[nodiscard]] std::int64_t last_sign() const { return last_sign_; }
+  /// Bytes of an upload that had arrived at the last look; 0 when the connection cannot tell.
+  [[nodiscard]] std::int64_t Arrived() const {
+    // After a reset the kernel holds nothing any more, though not all of it has arrived.
+    if (socket_ == CURL_SOCKET_BAD || IsOver(socket_)) return 0;
+    return given_ - unsent_;
+  }
+
+ private:
+  const RunUnderWay& run_;
+  const std::int64_t given_;
+  std::int64_t last_sign_;
+  std::int64_t unsent_ = 0;
+  curl_socket_t socket_ = CURL_SOCKET_BAD;
+};
 
 // Only these kinds put the task's path into the URL.
 bool IsOfAFile(const FtpTask& task) {
@@ -206,7 +252,8 @@
 }
 
 // replies snapshots the transcript's activity so that a step that brought new replies polls with
-// no wait. A stored callback exception ends the loop before any report.
+// no wait. A stored callback exception ends the loop before any further report; only a step that ran
+// aside may have told bytes of an upload meanwhile.
 void FtpChannel::Drive() {
   for (int running = 1;;) {
     const std::int64_t replies = transcript_.activity();
@@ -252,20 +299,34 @@
 // watch treats any change in the kernel's unsent bytes on the data socket as a sign of life. When
 // cancelled, or after the connect limit for a login or the reply limit without a sign otherwise,
 // it marks the run ended and cuts the sockets so the perform fails instead of waiting on.
+// Otherwise it tells the progress of an upload. Example: 3000000 given before the step, 2000000
+// reported and 950000 still unsent tells 50000.
 void FtpChannel::PerformAside(int& running) {
-  std::int64_t last_sign = loop_.MonotonicMilliseconds();
-  std::int64_t unsent = 0;
+  // Before there is a data connection, curl may still answer with the count of the run before.
+  const bool counts = run_->task.kind == FtpTask::Kind::Upload && run_->data != CURL_SOCKET_BAD;
+  const std::int64_t given = counts ? Information(CURLINFO_SIZE_UPLOAD_T) : 0;
+  DataWatch data(*run_, given, loop_.MonotonicMilliseconds());
+  std::exception_ptr problem;
   const auto watch = [&] {
     const std::int64_t now = loop_.MonotonicMilliseconds();
-    const std::int64_t left = UnsentBytes(run_->data);
-    if (left != std::exchange(unsent, left)) last_sign = now;
+    data.Look(now);
     const bool is_login = run_->task.kind == FtpTask::Kind::Login;
-    const bool late = is_login ? now - run_->began > limits_.connect : now - last_sign > limits_.reply;
-    if (!cancelled_ && !late) return;
-    run_->ended_early = true;
-    sockets_.Cut();
+    const bool late = is_login ? now - run_->began > limits_.connect : now - data.last_sign() > limits_.reply;
+    if (cancelled_ || late || problem) {
+      run_->ended_early = true;
+      return sockets_.Cut();
+    }
+    // Once the sockets are cut, fewer unsent bytes no longer mean that more have arrived.
+    if (!counts || run_->ended_early || !ReportIsDue(*run_, now)) return;
+    try {
+      TellBytes(session_, *run_, data.Arrived(), now);
+    } catch (...) {
+      // Curl's thread still works with what is on this stack; the next turn cuts it short.
+      problem = std::current_exception();
+    }
   };
   loop_.Aside([this, &running] { curl_multi_perform(multi_.get(), &running); }, watch);
+  if (problem) std::rethrow_exception(problem);
 }
 
 // Keeps reporting and turning the loop until the final reply is readable or already buffered. A
@@ -295,16 +356,13 @@
 
 // Reports only the bytes moved since the last report, at most every kReportEvery unless last is
 // set. Example: reported 1000 and moved 5000 tells 4000. The last report of an upload takes curl's
-// full count, ignoring unsent bytes.
+// full count, ignoring unsent bytes. It also makes up for what PerformAside could not count.
 void FtpChannel::ReportBytes(bool last) {
   const bool uploads = run_->task.kind == FtpTask::Kind::Upload;
   if (!uploads && run_->task.kind != FtpTask::Kind::Download) return;
-  if (!last && loop_.MonotonicMilliseconds() < run_->report_due) return;
-  run_->report_due = loop_.MonotonicMilliseconds() + kReportEvery;
-  const std::int64_t moved = last && uploads ? Information(CURLINFO_SIZE_UPLOAD_T) : MovedBytes();
-  if (moved <= run_->reported) return;
-  const std::int64_t since = moved - std::exchange(run_->reported, moved);
-  session_.Tell(uploads ? kSendingRequest : kResponseReceived, "", since);
+  const std::int64_t now = loop_.MonotonicMilliseconds();
+  if (!last && !ReportIsDue(*run_, now)) return;
+  TellBytes(session_, *run_, last && uploads ? Information(CURLINFO_SIZE_UPLOAD_T) : MovedBytes(), now);
 }
 
 // Upload progress is what curl has given away minus what the kernel has not yet sent. Example:
@@ -314,7 +372,8 @@
   return Information(CURLINFO_SIZE_UPLOAD_T) - UnsentBytes(run_->data);
 }
 
-// Any query curl cannot answer yields 0.
+// Any query curl cannot answer yields 0. Not to be called while a step runs aside, for the easy
+// handle is in use by the other thread then.
 std::int64_t FtpChannel::Information(CURLINFO what) const {
   curl_off_t value = 0;
   return curl_easy_getinfo(easy_.get(), what, &value) == CURLE_OK ? value : 0;
